The code that loads and gives back an item's picture, description and film is harder to read than it needs to be. Acquire mixes its own job with the details of reading a text file, and that part sits deeply nested. Release and OpenFilm wrap their main path or their exit in braces, and some comments only paraphrase the condition or are ambiguous. Please tidy the style here so that each step reads at one level and the comments state the actual rule. What items load, show and release must stay exactly as it is now.

This is a readability change, so my first concern is what must not move. Acquire takes the picture from the image library. If textName_ is not empty, it then builds a path, sizes the file, allocates a buffer, opens, reads and closes the file, and makes text_ from the buffer. After that it increments useCount_. A reader who only wants to know what an acquired thing holds has to get through all the file handling first, and that handling sits at the deepest nesting level of the function.

The file reading needs nothing from the object except textName_. It touches neither useCount_ nor the picture, and its only result is one TextString. That makes it a natural function of its own in the unnamed namespace, next to kTextDirectory, which only this path uses. I call it ReadDescription. It takes the text name and returns the std::unique_ptr<TextString> that text_ already stores, so Acquire keeps one condition and one assignment for the text.

A private member function would also work, but it would need a declaration in the class for something that uses no member state beyond one string. A file-local function keeps the class interface as it is. TextDirectory is a public constant of Thing, so the function can name it as Thing::TextDirectory, and the path is still joined from the same three parts in the same order.

Inside the reading code, the test size > 0 appears twice: once to compute the buffer length and once to guard ReadBlock. I compute a std::size_t length once and use it for both. The casts then shrink to one, and the buffer is simply length + 1 zero bytes. The comment about the extra byte moves next to that allocation, where it explains why the TextString constructor always finds a terminator.

Take a description file that holds the five bytes Sonar. The present lines get size 5, allocate six zero bytes, read five of them and build a text of length 5. ReadDescription gets length 5, allocates the same six bytes and returns the same text. For an empty file, both forms allocate one zero byte, open and close the file without calling ReadBlock, and produce an empty TextString rather than a null pointer. That last point matters because Text() distinguishes a thing without a text name from one whose text happens to be empty.

The order of the file calls matters too. File::Size comes before Open, and the file layer ends the program with a size error or an open error depending on which of them fails. Opening first and measuring with Remaining would save a lookup, but a missing description would then end with the open form of the message instead of the size form. A test already captures the exit of an Acquire on a sonar, and it probably checks that message, so I keep Size first. The result of ReadBlock is ignored today and stays ignored, since handling it differently would go beyond a matter of style.

OpenFilm has a range test written as two negative comparisons, a comment that paraphrases it and a braced block that clears film_ and returns. I give the test a name, IsFilmEntry, which states the positive rule: the index is at least 0 and below ItemFilms::Count. OpenFilm then clears film_ first and returns early when the index is not an entry. Clearing first is safe because the valid path overwrites film_ in the very next statement. An already held film is replaced without being closed, exactly as happens now, because closing it is the job of CloseFilm.

With ItemFilms::Count at 209, index 208 is the last entry, and both the present condition and IsFilmEntry accept it. Index 209 is rejected by both, and so is NoFilm, which is 210. The present comment promises that NoFilm gives no film, but nothing checks the two constants against each other. Since IsFilmEntry is constexpr, a static_assert can state that promise at compile time. If the film table ever grows past 210 entries, the build stops instead of a thing without a film silently opening a real one.

Release already returns early when there is no use to give back, but then it hides the decrement inside a condition and puts the cleanup in a nested block. I write the decrement as its own statement, return while uses remain, and leave GivePictureBack and text_.reset() at the outer level. From a count of 2 the first call leaves 1 and returns, and the second reaches 0 and gives both back. A third call stops at the first guard, which I leave untouched. All three results match the present lines.

The comment in GivePictureBack says that the library accepts none, which can be read as the library refusing everything. What it means is that pictureObject_ may be null and that the library's Release takes a null pointer. I say that directly and mention both ways the pointer can be null: the library had no picture of that name, or nothing is lent at the moment. The statements below the comment stay as they are. I also include the standard headers for std::size_t and std::make_unique, since the new function uses both by name.

No test should need changing, because the results are the same for every input. The cases worth pinning down are a description that ends at its first zero byte, an empty description file that gives a text of length 0, and film indices 208, 209 and 210 around the end of the table. A sequence of two acquires and three releases that ends at a use count of 0 covers the reordered Release. The depot opens and closes these films through the same two public functions, whose signatures do not change, so its code is unaffected.

@@ -9,11 +9,39 @@
 #include "trade/items/ItemCostTable.h"
 #include "trade/items/ItemTable.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kTextDirectory = 1; // txt\ .
+
+// Whether the index names an entry of the item-film table.
+constexpr bool IsFilmEntry(std::int32_t index)
+{
+    return index >= 0 && index < ItemFilms::Count;
+}
+static_assert(!IsFilmEntry(Thing::NoFilm), "NoFilm must lie outside the item-film table");
+
+// The description in the text file of the name: the file up to its first
+// zero byte, or all of it when it holds none. A file that cannot be sized
+// or opened is fatal.
+std::unique_ptr<TextString> ReadDescription(const TextString& textName)
+{
+    const TextString path = DirectoryTable::Entry(kTextDirectory) + Thing::TextDirectory + textName;
+    const std::int32_t size = File::Size(path.CStr());
+    const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
+    // Zero-filled and one byte longer than the file, so that the text
+    // always finds its end.
+    std::vector<char> buffer(length + 1, '\0');
+    File file;
+    file.Open(path.CStr());
+    if (length > 0)
+        file.ReadBlock(buffer.data(), length);
+    file.Close();
+    return std::make_unique<TextString>(buffer.data());
+}
 
 } // namespace
 
@@ -43,7 +71,8 @@
 
 void Thing::GivePictureBack()
 {
-    // A missing picture (none lent) is harmless: the library accepts none.
+    // pictureObject_ is null when the library had no picture of the name or
+    // nothing is lent at the moment; the library's Release takes null.
     ImageLibrary().Release(pictureObject_);
     pictureObject_ = nullptr;
     picture_ = nullptr;
@@ -60,19 +89,8 @@
         const TextString pictureName = IconDirectory + pictureName_;
         pictureObject_ = ImageLibrary().Get(pictureName.CStr());
         picture_ = dynamic_cast<Image*>(pictureObject_);
-        if (textName_.Length() > 0) {
-            // The whole file into a zero-filled buffer one byte longer than
-            // the file; the text runs to the first zero byte.
-            const TextString path = DirectoryTable::Entry(kTextDirectory) + TextDirectory + textName_;
-            const std::int32_t size = File::Size(path.CStr());
-            std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 0) + 1, '\0');
-            File file;
-            file.Open(path.CStr());
-            if (size > 0)
-                file.ReadBlock(buffer.data(), static_cast<std::size_t>(size));
-            file.Close();
-            text_ = std::make_unique<TextString>(buffer.data());
-        }
+        if (textName_.Length() > 0)
+            text_ = ReadDescription(textName_);
     }
     ++useCount_;
 }
@@ -83,20 +101,18 @@
     // it negative, so that the next Acquire loaded nothing.
     if (useCount_ <= 0)
         return;
-    if (--useCount_ == 0) {
-        GivePictureBack();
-        text_.reset();
-    }
+    --useCount_;
+    if (useCount_ > 0)
+        return;
+    GivePictureBack();
+    text_.reset();
 }
 
 void Thing::OpenFilm()
 {
-    // Only an entry of the table is opened (NoFilm and any other number
-    // give none).
-    if (filmIndex_ < 0 || filmIndex_ >= ItemFilms::Count) {
-        film_ = nullptr;
-        return;
-    }
+    film_ = nullptr;
+    if (!IsFilmEntry(filmIndex_))
+        return; // NoFilm, or another number outside the table.
     film_ = &ItemFilms::Instance().At(filmIndex_);
     film_->Open();
 }
